A second start that comes while the first is still opening does nothing visible today. The first process already holds the lock, but its socket does not accept connections yet, so the raise request fails at the first attempt and is lost. The second start should keep trying for a short, limited time, about three seconds, so that the window still comes to the front once the first process listens. When no other process holds the guard, or the connection fails for a reason that waiting cannot cure, the answer should stay immediate.

`AskFirstToRaise` makes exactly one attempt. It fills the address, opens a socket, calls `connect` once and, if that succeeds, writes `kRaiseRequest`. Any failure of `connect` makes `sent` false, and the function returns that at once. Nothing in these lines looks at why the connection failed, so "not listening yet" and "cannot work at all" get the same treatment.

The two cases differ because the guard is set up in two steps. The first start takes its lock when the `SingleInstance` object is constructed, and it serves requests only after a later call to `Listen`. Between the two lies whatever the program does to open, probably including its main window. A second start in that interval is told by `IsAnotherRunning` that it is not alone, yet finds nobody on the socket. The main program calls `AskFirstToRaise` as a plain statement and ignores its result, so the user's second click simply vanishes. That is also the moment when an impatient user is most likely to click again.

On a Unix domain socket this interval shows itself through two `errno` values. `ENOENT` means that there is no socket file at the path. `ECONNREFUSED` means that a file is there but no process listens on it, which happens with a file left by a crash and also in the instant between `bind` and `listen`. Both can turn into a success by waiting. Other errors, such as `EACCES`, do not improve with time, so they should end the call straight away, and so should a failure of `socket` itself.

I therefore split the work in two. `TryConnect` makes one attempt and reports `Connected`, `NotListening` or `Failed`, and `ConnectWithin` repeats it with a pause as long as the answer is `NotListening` and the time limit allows. Each attempt opens a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The `errno` value has to be examined before `close`, since `close` may overwrite it.

A different order of start-up, with the socket served before the window is built, would shorten the interval but not remove it, and it would move the problem into the caller, which would then receive raise requests without a window to raise. Watching the folder for the new socket file would avoid polling, but it would not be enough for `ECONNREFUSED`, where the file already exists. A retry every 50 ms is cheap for a process that is about to exit anyway, and it covers both errors with the same loop.

The wait only makes sense when there is somebody to wait for. `AskFirstToRaise` therefore passes `kListenWait`, 3000 ms, only if `IsAnotherRunning()` is true, and otherwise a limit of zero. With zero, `ConnectWithin` still makes its one attempt, finds that another pause would pass the deadline, and returns -1 without sleeping. A caller that asks without another holder of the lock gets the same single attempt as now.

Take a first process that holds the lock and begins to listen 400 ms after the second start asks. Under the present lines, `connect` fails with `ENOENT` at 0 ms, `sent` is false and the request is gone. Under the new lines, the first attempt gives `NotListening`, the loop sleeps in steps of 50 ms, and an attempt shortly after 400 ms connects. The six bytes of `RAISE\n` are then written and the function returns true. If the first process already listens, the first attempt connects and no pause occurs in either version.

Now take a first process that holds the lock but never listens, for example because it is shutting down. Today the answer is false at once; afterwards it is false after about three seconds. The second start exits later in that case, which is the price of the wait and the reason to keep the limit short. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch it. The limit covers the pauses between attempts and not a `connect` that itself blocks on a full backlog, which can block in the present code as well.

The request and the way it is written stay as they are, so a running process of an older build understands it. The meaning of the return value also holds: false still says that the first start could not be reached. The signature does not change, so the caller needs nothing new. The file needs `<cerrno>`, `<chrono>` and `<thread>` for the names that it now uses directly.

A test should have one process hold the lock and call `Listen` after a few hundred milliseconds, while a second process asks meanwhile, and expect true and one raise. A second test should ask when nobody holds the lock and expect false well before the limit. A third, with a lock holder that never listens, should expect false after roughly three seconds and not a hang.

@@ -1,11 +1,14 @@
 #include "app/SingleInstance.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include <wx/app.h>
@@ -18,6 +21,11 @@
 
 constexpr char kRaiseRequest[] = "RAISE\n";
 
+// The first start takes the lock before it listens. A second start that comes
+// in between tries again after each pause, for this long in all.
+constexpr std::chrono::milliseconds kListenWait{3000};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof(address));
@@ -26,6 +34,41 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How one attempt to reach the first start ended.
+enum class Reach { Connected, NotListening, Failed };
+
+// One attempt to connect; `fd` is the open connection when Connected,
+// otherwise -1.
+Reach TryConnect(const sockaddr_un& address, int& fd)
+{
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Reach::Failed;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return Reach::Connected;
+    // No socket file yet, or one that nobody listens on: left by a crash, or
+    // bound only a moment ago.
+    const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+    close(fd);
+    fd = -1;
+    return notListening ? Reach::NotListening : Reach::Failed;
+}
+
+// Connects, trying again within `limit` while nobody listens; a limit of zero
+// makes a single attempt. Returns the connection, or -1 without one.
+int ConnectWithin(const sockaddr_un& address, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int fd = -1;
+        if (TryConnect(address, fd) != Reach::NotListening)
+            return fd;
+        if (std::chrono::steady_clock::now() + kRetryPause > deadline)
+            return -1;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 }  // namespace
@@ -61,11 +104,12 @@
     sockaddr_un address{};
     if (!FillAddress(m_socketPath, address))
         return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only a process that holds the lock can be about to listen.
+    int fd = ConnectWithin(address, IsAnotherRunning() ? kListenWait : std::chrono::milliseconds::zero());
     if (fd < 0)
         return false;
-    bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                write(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1) == static_cast<ssize_t>(sizeof(kRaiseRequest) - 1);
+    bool sent =
+        write(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1) == static_cast<ssize_t>(sizeof(kRaiseRequest) - 1);
     close(fd);
     return sent;
 }
